When a collider's size, offset or world scale changes, its Box2D fixture is thrown away and made again at the next step. An object whose scale is animated therefore loses its Box2D contacts on every step, and a solid body resting against it starts each solve without the impulses accumulated before. A collider that is only resized, moved by its offset or rescaled should keep its fixture and ongoing Box2D contacts, also when its layers change in the same step. Enter, Stay and Exit must reach handlers as today, and flipping the trigger flag must still switch the contact kind.

The branch in `syncCollider` that leaves a fixture alone requires three things: `c.fixture_` exists, `want == c.built_`, and the trigger flag equals `c.builtTrigger_`. Only a layer or mask difference is handled inside that branch, through `SetFilterData`. Any difference in the shape falls through to `destroyFixture(c)` followed by a fresh `CreateFixture`. That is reasonable for a rare change, but a scale tween produces a slightly different `want` on every step.

Destroying a fixture makes Box2D destroy every contact attached to it. The replacement fixture then gets new contacts with empty manifolds. The pair set hides this from game code, because it is keyed by collider, as the existing comment says. The solver has no such protection: Box2D warm starts a persistent solid contact with the impulses of the previous step, and a contact that is one step old has none. A body resting on a pulsing platform is therefore solved from zero each time. The broad-phase proxy and the cloned shape are also released and allocated again for what may be a one percent change in size.

Take a box with `halfSize` {0.5, 0.5} whose object goes from scale 1 to 1.1, so that `want.halfSize` becomes about {0.55, 0.55}. Today `want == c.built_` is false, so the fixture is destroyed and a new one is created with the larger box. Under the new lines `want.kind` equals `c.built_.kind` and the trigger flag is unchanged, so the same fixture receives the 0.55 half size and `c.built_` records it. At density 1 the mass of that box goes from 1 to about 1.21 in both cases, provided the mass is computed again.

Box2D allows this. `b2Fixture::GetShape` hands out the fixture's own shape for modification, with the condition that the number of vertices must not change. `SetAsBox` always produces four vertices, and a circle has only a radius and a centre, so both kinds meet the condition. I keep a check on the kind all the same, because writing circle data through a polygon pointer would be a serious mistake, and the comparison costs nothing. If the kind ever differs, the code falls back to making a new fixture.

Writing into the shape leaves two things stale. The first is the body's mass, centre of mass and inertia, which `CreateFixture` used to refresh as a side effect. `reshapeFixture` therefore calls `ResetMassData` itself. For static and kinematic bodies that call has no mass to compute, so I see no reason to branch on the body type.

The second is the broad phase, whose proxy still holds the bounds of the old shape. The filter path already solves a similar problem by calling `SetTransform` with the body's current position and angle, so that Box2D looks for pairs at the coming step. The same call synchronises each proxy of the body with its shape. I move it into `refreshPairs` and use it for both kinds of change. If the grown box leaves its fat bounds, the proxy moves and new partners are found. If it stays inside them, the candidate contacts already exist.

The contact moments should come out as they do now. When the shapes still overlap, today's code raises an end and a begin, which the pair set treats as a contact that goes on. With the fixture kept, no event is raised and the contact goes on by itself. When the box shrinks away from its partner, the next contact update finds no overlap and raises the end. When it grows into a new partner, the begin arrives in the same step as before.

The trigger flag is where I stop reusing the fixture. Box2D has `SetSensor`, but a contact that is touching before and after such a call raises neither an end nor a begin. The touch would then keep its old `trigger` value, and handlers would go on hearing the wrong kind of moment. Making a new fixture does raise both events, so the new begin carries the right flag. That is why `c.isTrigger == c.builtTrigger_` remains a condition for staying in place, and the comment above `destroyFixture(c)` now gives this reason.

An invalid shape needs care as well. Today an invalid `want` fails the comparison, reaches `destroyFixture(c)` and returns before anything is built. With the relaxed condition it would instead enter the in-place branch and write a zero or negative size into a live fixture. I therefore test `want.valid` as soon as the shape is known, destroy the fixture there and return. A box scaled to 0 loses its fixture, and when it grows back to a positive size `c.fixture_` is null, so a fixture is made for it.

A step can change the shape and the layers together. Today that goes through the full rebuild, because the shape difference alone excludes the first branch. In the new lines each part is applied only if it differs, and a single `refreshPairs` follows. A contact that the new filter forbids is flagged by `SetFilterData` and ends at the coming step, while the contacts that are still allowed survive the resize.

I considered leaving `syncCollider` alone and ignoring shape changes below some tolerance. That would reduce the churn, but the collider would then lag behind its object by an amount nobody asked for, and a fast tween would still rebuild on every step. Updating the fixture in place is exact and needs no number to tune.

Creating and reshaping must agree on how a `ColliderShape` becomes Box2D geometry. I put that into two small `setShape` overloads, one for polygons and one for circles, and both paths call them. `filterOf` does the same for the category and mask bits, which are currently written out in two places. `makeFixture` holds the rest of the definition with the values it has today: density 1, the sensor flag and the collider pointer in the user data. `syncCollider` is then left with the decision alone.

One effect is visible outside contact events. Bodies in solid contact with a resizing collider will move slightly differently, because their impulses now carry over between steps. This is the purpose of the work, but a check that compares exact positions of such bodies could notice it. Trigger contacts are not solved, so nothing about motion changes for them.

A test should fetch the fixture through `box2d()`, change `size` or the object's scale, step, and expect the same fixture pointer with the new extents and, for a dynamic body, the new mass. Further cases should grow a collider into a neighbour and expect Enter on that step, shrink it away and expect Exit, and flip `isTrigger` during an overlap to confirm that the kind of contact still changes. A resize combined with a mask that excludes the partner should end that pair, and a scale of 0 should leave `inWorld()` false.

@@ -29,6 +29,23 @@
 
 Collider* colliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
+}
+
+// What Box2D filters a collider's contacts by: its layer and the layers it may touch.
+b2Filter filterOf(const Collider& c) {
+    b2Filter filter;
+    filter.categoryBits = c.layer.get().bit;
+    filter.maskBits = c.collidesWith.get().bits;
+    return filter;
+}
+
+// Write a collider's shape into Box2D's, for new fixtures and for those resized in place.
+void setShape(b2PolygonShape& box, const ColliderShape& s) {
+    box.SetAsBox(s.halfSize.x, s.halfSize.y, b2Vec2(s.center.x, s.center.y), 0);
+}
+void setShape(b2CircleShape& circle, const ColliderShape& s) {
+    circle.m_radius = s.radius;
+    circle.m_p.Set(s.center.x, s.center.y);
 }
 
 // Counts a nesting depth (contact delivery, muted callbacks), also when a handler throws.
@@ -38,6 +55,42 @@
     int& depth_;
 };
 using Muted = DeliveryScope;
+
+b2Fixture* makeFixture(b2Body& body, Collider& c, const ColliderShape& s) {
+    b2PolygonShape box;
+    b2CircleShape circle;
+    b2FixtureDef def;
+    if (s.kind == ColliderShape::Kind::Box) {
+        setShape(box, s);
+        def.shape = &box;
+    } else {
+        setShape(circle, s);
+        def.shape = &circle;
+    }
+    def.density = 1;
+    def.isSensor = c.isTrigger;
+    def.filter = filterOf(c);
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
+    return body.CreateFixture(&def);
+}
+
+// Gives a fixture another size or offset of the same kind of shape. Box2D allows writing to
+// a fixture's shape as long as its vertex count stays, and a box always has four. The fixture
+// keeps its contacts, and with them the impulses the solver starts the next step from.
+void reshapeFixture(b2Fixture& fixture, const ColliderShape& s) {
+    b2Shape& shape = *fixture.GetShape();
+    if (s.kind == ColliderShape::Kind::Box)
+        setShape(static_cast<b2PolygonShape&>(shape), s);
+    else
+        setShape(static_cast<b2CircleShape&>(shape), s);
+    fixture.GetBody()->ResetMassData(); // Box2D does this by itself only for new fixtures
+}
+
+// Box2D looks for the pairs a new filter or shape allows only once something moved; putting
+// the body where it is brings its bounds up to date and makes that happen at the coming step.
+void refreshPairs(b2Body& body) {
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+}
 
 b2BodyType bodyTypeOf(const RigidBody* rb) {
     if (!rb) return b2_staticBody;
@@ -282,43 +335,31 @@
         return;
     }
     ColliderShape want = c.shapeFor(worldScale);
+    if (!want.valid) {
+        // Never written into a live fixture; a new one is made once the shape is valid again.
+        destroyFixture(c);
+        return;
+    }
+    bool sameShape = want == c.built_;
     bool sameFilter = c.layer == c.builtLayer_ && c.collidesWith == c.builtMask_;
-    if (c.fixture_ && want == c.built_ && c.isTrigger == c.builtTrigger_) {
-        if (sameFilter) return;
-        b2Filter filter;
-        filter.categoryBits = c.layer->bit;
-        filter.maskBits = c.collidesWith->bits;
-        c.fixture_->SetFilterData(filter); // contacts it now filters out end at the next step
-        // Box2D looks for the pairs a new filter allows only once something moved; putting
-        // the body where it is makes that happen at the coming step.
-        b2Body* body = c.fixture_->GetBody();
-        body->SetTransform(body->GetPosition(), body->GetAngle());
+    if (c.fixture_ && want.kind == c.built_.kind && c.isTrigger == c.builtTrigger_) {
+        if (sameShape && sameFilter) return;
+        // Resized, rescaled or on other layers: the fixture stays, and so do the contacts
+        // that still hold.
+        if (!sameShape) reshapeFixture(*c.fixture_, want);
+        // Contacts it now filters out end at the next step.
+        if (!sameFilter) c.fixture_->SetFilterData(filterOf(c));
+        refreshPairs(*c.fixture_->GetBody());
+        c.built_ = want;
         c.builtLayer_ = c.layer;
         c.builtMask_ = c.collidesWith;
         return;
     }
-    // Resized, rescaled or turned trigger: a new fixture. The pair set is keyed by collider,
-    // not fixture, so contacts that go on through the change stay contacts.
+    // No fixture yet, or the trigger flag was flipped: a new fixture. Box2D would take the
+    // flag on the old one without an end or begin event, and the pair set would go on with
+    // the wrong kind of contact.
     destroyFixture(c);
-    if (!want.valid) return;
-
-    b2PolygonShape box;
-    b2CircleShape circle;
-    b2FixtureDef def;
-    if (want.kind == ColliderShape::Kind::Box) {
-        box.SetAsBox(want.halfSize.x, want.halfSize.y, b2Vec2(want.center.x, want.center.y), 0);
-        def.shape = &box;
-    } else {
-        circle.m_radius = want.radius;
-        circle.m_p.Set(want.center.x, want.center.y);
-        def.shape = &circle;
-    }
-    def.density = 1;
-    def.isSensor = c.isTrigger;
-    def.filter.categoryBits = c.layer->bit;
-    def.filter.maskBits = c.collidesWith->bits;
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
-    c.fixture_ = b.body->CreateFixture(&def);
+    c.fixture_ = makeFixture(*b.body, c, want);
     c.built_ = want;
     c.builtTrigger_ = c.isTrigger;
     c.builtLayer_ = c.layer;
